While a send to the whole address book runs, the status line says only which message of how many is going out. With a long address book the user cannot tell whether to wait at the window or come back later. The status line should also say roughly how much time is left, once enough messages have gone out to judge by. Time during which an error box or the certificate question waits for an answer must not count, and an early slow message should not spoil the figure for the rest of the send. Short sends keep the line they show today.

The status line of a running send is built in Host::showProgress. It formats the message number and the count into one bracketed phrase and appends that to kSendingText, or to progressNote_ when the window has set one. For message 4 of 100 the phrase is "（4／100 通目）", whether the first three messages took one second or ten minutes. The user can work out the remaining time only by watching the line with a clock.

All that is needed for an estimate already reaches Host. The worker calls showProgress when a message starts to go out, so the intervals between calls are the time each message took. The host also knows when sending stands still for the user, because showMessage and askToTrustCertificate both run through onWindowThread, which waits until the box is answered. The feature can therefore live entirely in this file, in Host and a small helper beside WithoutCr, and the SendHost interface and the runner's header stay as they are.

I considered having the send loop measure its own speed and pass an estimate through the host. That would widen an interface the windows and probably the tests implement, for something that is purely a matter of display. Keeping the timing next to the text it ends up in is the smaller and clearer step.

The helper, SendPace, starts its clock at the first message. What happens before that, such as the wait for a token or the reading of the address book, says nothing about how fast messages go out. At each later message it notes the number and the time, then multiplies the recent time per message by the number of messages not yet through. The message now going out counts among those, since it has only just started.

An average over the whole send would be simpler, but it remembers one bad message for too long. The transport may wait up to 60 seconds on a silent server before it gives up. Suppose that message 2 of 100 takes 60 seconds and the others take 4. At message 41 the overall average still gives 324 seconds, shown as 6 minutes, while the true figure is 240 seconds, or 4 minutes. I therefore look back over the last 20 messages only, so that from message 23 on the stall no longer counts.

The time a box stands open must be left out. In a bulk send a failed message raises an error box, and the worker waits for OK before it goes on. Take messages of 4 seconds each and a box left open for five minutes during message 2. At message 4 the raw clock reads 312 seconds for three messages, which would promise 2 hours and 49 minutes for the remaining 97. Without the five minutes it reads 12 seconds, and the answer is 388 seconds, shown as 7 minutes.

To leave that time out I use a small scope object, BoxTime, which measures its own lifetime and hands it to the pace when it is destroyed. Declaring one at the top of showMessage and one just before the certificate question covers exactly the span in which the worker is blocked. If a certificate question comes before the first message is announced, the pace has no running clock yet and ignores the time, which is right because the clock starts later anyway.

An estimate drawn from one or two messages would jump about, and in a send that is over in a few seconds it would only flicker. I require that at least three messages are through and that ten seconds of sending have passed. Until then the phrase is exactly the present one. A single message never reaches three, so an ordinary mail or a reply shows what it shows today.

With those rules, message 4 of 100 at 4 seconds a message changes from "（4／100 通目）" to "（4／100 通目、残り約 7 分）". Message 3 at the same speed still gives "（3／100 通目）", since only two are through. If ten messages take half a second each, the ten seconds are never reached and every line stays as it is.

The text is in whole minutes, rounded up, because an estimate of this sort does not deserve seconds and a figure that is slightly too long disappoints less than one that is too short. One minute or less reads "残り 1 分以内". From an hour on, hours and minutes are given separately, and the minutes are dropped when they are zero.

The threads need a little care. SendPace is touched by the worker in showProgress, showMessage and askToTrustCertificate, and it has no lock. The only other access is a reset for each send, which I place in run() before the thread is created, so the start of the thread orders it before anything the worker does. Without that reset, a second send from the same window would inherit the clock and the message numbers of the first. The lambda that sets the label receives a finished string and never reads the pace.

I also thought about a timer that counts the figure down while one message is in flight. It would have to stop whenever setStatus writes something else, when a box opens and when 送信中止 is clicked, or it would overwrite a newer text. For a figure in minutes that is refreshed at each message, that is too much machinery. The cost is that the line stands still during a slow message, as it does now.

Two limits remain. When an early message stalls, the first few estimates are too high: in the example with the 60 second message, message 4 gives 37 minutes. This corrects itself as more messages pass and at the latest once the stall leaves the last 20. The longer line also has to fit the status label of both windows, which still has to be checked, above all for a send of more than an hour with a progress note set.

Tests should pin that a quick bulk send through a scripted transport shows the same phrases as before, without an estimate. A slower one, with more than three messages and over ten seconds in total, should show the remaining time from the first message that meets both conditions. Another should hold an error box open for a while and check that the figure does not grow by it. A last one should send twice from one window and check that the second send begins without an estimate.

@@ -14,15 +14,95 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
 #include <QWidget>
 
+#include <deque>
+#include <optional>
+
 namespace lumopet {
 namespace {
 
 // The boxes hold line breaks as LF; mail and the histories as CR LF.
 QString WithoutCr(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The time left is told only after this many messages and this long: less
+// would be a guess, and a short send needs none.
+constexpr int kPaceMessages = 3;
+constexpr qint64 kPaceMs = 10'000;
+// The pace is that of the last messages: one that waited long for the
+// server is forgotten after this many more.
+constexpr std::size_t kPaceWindow = 20;
+
+// How fast the messages of one send go out, and so how long the rest will
+// take. The clock starts with the first message: what comes before it (the
+// login's token, the address book) is no part of the pace.
+class SendPace {
+public:
+    // Before each send: nothing of the last one's pace is kept.
+    void reset() {
+        clock_.invalidate();
+        leftOutMs_ = 0;
+        starts_.clear();
+    }
+
+    // Time in which nothing went out because a box waited for its answer.
+    void leaveOut(qint64 ms) {
+        if (clock_.isValid()) leftOutMs_ += ms;
+    }
+
+    // Message number of count goes out now: the milliseconds until the last
+    // one is through, or nothing while it is too early to tell.
+    std::optional<qint64> remainingMs(int number, int count) {
+        if (!clock_.isValid()) clock_.start();
+        const qint64 now = clock_.elapsed() - leftOutMs_;
+        starts_.push_back({number, now});
+        if (starts_.size() > kPaceWindow + 1) starts_.pop_front();
+        const Start& oldest = starts_.front();
+        const int through = number - oldest.number;
+        if (through < kPaceMessages || now < kPaceMs) return std::nullopt;
+        return (now - oldest.atMs) * (count - number + 1) / through;
+    }
+
+private:
+    struct Start {
+        int number;
+        qint64 atMs;
+    };
+
+    QElapsedTimer clock_;
+    qint64 leftOutMs_ = 0;
+    std::deque<Start> starts_;
+};
+
+// While one lives, a box is open: its time is left out of the pace.
+class BoxTime {
+public:
+    explicit BoxTime(SendPace& pace) : pace_(pace) { open_.start(); }
+    ~BoxTime() { pace_.leaveOut(open_.elapsed()); }
+
+private:
+    SendPace& pace_;
+    QElapsedTimer open_;
+};
+
+// Whole minutes, rounded up: the pace tells no more than that.
+QString RemainingText(qint64 ms) {
+    constexpr qint64 minuteMs = 60'000;
+    const qint64 minutes = (ms + minuteMs - 1) / minuteMs;
+    if (minutes <= 1) return QStringLiteral("残り 1 分以内");
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("残り約 %1 時間").arg(minutes / 60);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What follows the note in the status line while message number goes out.
+QString ProgressText(int number, int count, std::optional<qint64> remainingMs) {
+    if (!remainingMs) return QStringLiteral("（%1／%2 通目）").arg(number).arg(count);
+    return QStringLiteral("（%1／%2 通目、%3）").arg(number).arg(count).arg(RemainingText(*remainingMs));
+}
 
 }  // namespace
 
@@ -47,10 +127,14 @@
     });
 }
 
-// What the send shows, put on the window thread.
+// What the send shows, put on the window thread. The pace of the send is
+// kept on the worker, which alone calls the functions of SendHost.
 class SendRunner::Host : public SendHost {
 public:
     explicit Host(SendRunner& runner) : runner_(runner) {}
+
+    // On the window thread, before the worker of a send is started.
+    void beginSend() { pace_.reset(); }
 
     void setStatus(const QString& text) override {
         runner_.onWindowThread([this, text] {
@@ -58,7 +142,7 @@
         });
     }
     void showProgress(int number, int count) override {
-        const QString progress = QStringLiteral("（%1／%2 通目）").arg(number).arg(count);
+        const QString progress = ProgressText(number, count, pace_.remainingMs(number, count));
         runner_.onWindowThread([this, progress] {
             if (runner_.status_)
                 runner_.status_->setText((runner_.progressNote_.isEmpty() ? kSendingText : runner_.progressNote_) + progress);
@@ -69,6 +153,7 @@
         runner_.onWindowThread([this, body] { runner_.body_.setText(WithoutCr(body)); });
     }
     void showMessage(const QString& text, const QString& title) override {
+        const BoxTime box(pace_);
         runner_.onWindowThread([this, text, title] {
             ShowMessage(&runner_.window_, {title.isEmpty() ? MessageKind::Notice : MessageKind::Error, text, title});
         });
@@ -77,12 +162,14 @@
         // A window that is going answers nothing: the certificate stays
         // untrusted.
         CertificateAnswer answer = CertificateAnswer::Cancel;
+        const BoxTime box(pace_);
         runner_.onWindowThread([this, &details, &answer] { answer = AskToTrustCertificate(&runner_.window_, details); });
         return answer == CertificateAnswer::Trust;
     }
 
 private:
     SendRunner& runner_;
+    SendPace pace_;
 };
 
 SendRunner::SendRunner(QWidget& window, WindowDirectory& windows, QLabel* status, BodyBox body)
@@ -130,6 +217,7 @@
         return;
     }
     Program& program = windows_.program();
+    host_->beginSend();
     // The account's one login serves SMTP and POP before SMTP.
     thread_ = QThread::create([this, &program, request, login = answer.credentials] {
         result_ = SendMail(program, request, *host_, login, login);
